When the rights server cannot be reached at start-up, the user can try another address and then give up. The service then keeps that untested or failed address, and the address stored before is lost. If the original server was only down for a while, the next start tests the wrong one. Whenever InitServerConnection returns false, the previously stored address should be in place again. A successful connection should keep the new address.

InitServerConnection tests the server, offers ShowConnectionDlg after a failure and starts over when the user confirms. The dialog works on a copy of the setting, and its caller stores that copy after IDOK. So each confirmed address is in the service before the next test has shown whether it works. The loop has to do it this way, because TryConnectToRestrictionSource takes no address and probably reads the service's own setting. What is missing is the way back: both places that return false leave whatever was confirmed last.

Suppose the service stores host A and the first test answers RmsConnectionServerNotFound because A is down for a while. The user confirms host B, the second test answers RmsConnectionServerTimeout, and the user cancels the dialog. Today the function returns false and the service holds B, so the next start tests B even if A is running again. With the change the function still returns false and nLastTest is still RmsConnectionServerTimeout, but the service holds A. If the second test answers RmsConnectionServerConnected instead, the function returns true and B stays in both versions.

I read the setting just before the first dialog, since nothing in the loop changes it earlier. A start that connects at once therefore makes no extra service call. Both false exits restore only when bFirstTest is already false, which means that a dialog has been confirmed and the saved copy is filled. Without that condition, RmsConnectionOk or RmsConnectionAborted on the very first test would write an empty setting over the stored one. The small helper also compares host and port first, so a user who confirms the same address again and then cancels causes no additional SetServerSetting.

Putting the restore into ShowConnectionDlg would be wrong. The demo's main frame calls that function on its own, where a confirmed address should simply be stored, and the function cannot know how a later test ends. Storing the address only after a successful test would be cleaner, but TryConnectToRestrictionSource would need an address parameter, which its interface does not have. The price of restoring is that a user who enters a correct new address while that server is down, and then cancels, has to enter it again. I accept that, because cancelling should undo what was only tried. InitializeRestrictions also reports a false result to the host as RmsInitCancelled.

A test should pin down the sequence above with a changed host, and again with only the port changed, and expect the original setting after the cancel. It should also cover RmsConnectionAborted after one confirmed address, which has to restore as well, and RmsConnectionAborted on the first test, which must not touch the setting. A last case should confirm that a connection made after a correction keeps the corrected address. Signatures and return values stay as they are, so callers need no adjustment.

@@ -7,10 +7,24 @@
 #include "XTRmRestrictionManager.h"
 #include "XTTxtsTextService.h"
 
+namespace
+{
+// Takes back the addresses the user tried without success. The service is written to only when
+// host or port differ from the setting before.
+void RestoreServerSetting(XTRmsRestrictionManagerServiceBase& service, const XTRmsServerSetting& settingBefore)
+{
+    const XTRmsServerSetting setting = service.GetServerSetting();
+    if (setting.GetHost() == settingBefore.GetHost() && setting.GetPortNum() == settingBefore.GetPortNum())
+        return;
+    service.SetServerSetting(settingBefore);
+}
+} // namespace
+
 // Each turn tests the server, reports the result as the switch decides, then offers the address
 // dialog. For example, a first NotFound opens the dialog silently; after OK, a Timeout shows its
 // message and reopens it. Cancelling the dialog returns false, and nLastTest keeps the last test
-// for the caller.
+// for the caller. Whenever the result is false, the service has the address again that was stored
+// before the first dialog; a tried address stays only when the server connected.
 bool XTRmRestrictionManager::InitServerConnection(Rms::RmsConnectionTest& nLastTest,
     Rms::RmsApplicationType nApplicationType, const Rms::ClientPaths& paths, const Rms::ClientSettings& settings,
     bool& bConnected, std::function<void(bool)> fnProgress)
@@ -18,6 +32,8 @@
     if (!fnProgress)
         fnProgress = XTRmNoProgress;
 
+    // Filled before the first dialog, so it is valid once bFirstTest is false.
+    XTRmsServerSetting settingBefore;
     bool bFirstTest = true;
     for (;;)
     {
@@ -37,6 +53,8 @@
         // a cancel.
         case Rms::RmsConnectionOk:
         case Rms::RmsConnectionAborted:
+            if (!bFirstTest)
+                RestoreServerSetting(*ms_pRestrictionManagerService, settingBefore);
             return false;
         case Rms::RmsConnectionServerNotFound:
         case Rms::RmsConnectionServerTimeout:
@@ -60,8 +78,15 @@
         }
 
         fnProgress(false);
+        if (bFirstTest)
+            settingBefore = ms_pRestrictionManagerService->GetServerSetting();
         if (!ShowConnectionDlg())
+        {
+            // A cancel of the first dialog has nothing to take back.
+            if (!bFirstTest)
+                RestoreServerSetting(*ms_pRestrictionManagerService, settingBefore);
             return false;
+        }
         // The next test is no longer the first, so NotFound and Timeout get their messages from
         // now on.
         bConnected = false;
